The tests of the paste into the program that was in front leave several promises unchecked. The scripted target cannot play a window that comes to the front only after it is asked with the lock lifted, which is the reason the second ask exists. It also ignores the paste method it is handed and has no notion of time. Please cover that late arrival and when the second ask comes, the user's method reaching both kinds of paste, and the handling of waiting messages and the clipboard's settling time before a keystroke or a quick paste.

`CScriptedTarget` stands in for the window and the system around it, so the tests can only check what it is able to act out or record. At present it comes to the front after a fixed number of looks, or never when `inFrontAfter` is negative. `AskForFront` records whether the lock was to be lifted, but it has no influence on whether the target arrives. `WayFor` leaves its parameter unnamed and returns the scripted way whatever the caller passed.

The first gap is the lifted lock. With `inFrontAfter = -1` the script yields `kKeptBehind`, because lifting the lock changes nothing for it. The case the second ask is made for, where the system gives way once the lock is lifted, therefore cannot be expressed directly. A large positive `inFrontAfter` might reach the second half of the wait, but that would tie the test to how many looks the paste makes, and the target would still not be reacting to the lock.

I give the script an option, `comesWhenLifted`, off by default. When it is set, an ask with `liftLock` true sets `inFrontAfter` to 0, so the next look finds the target in front. With `inFrontAfter = -1` and the option off, the result is still `kKeptBehind`. With the option on, the same start should give `kPasted`, with asks of false then true and a single `kCtrlV` chord typed. Reusing `inFrontAfter` keeps one rule for what a look returns.

The second gap is time. The contract in `target_paste.h` gives the target half of `kForegroundPatienceMilliseconds` before the lock is lifted, and the clipboard `kSettleMilliseconds` before the paste. The patience is 500 ms, so the second ask belongs about 250 ms after the first. The script counts asks and pastes but does not know when they happen, so a second ask made at once would look the same in `asks` as one made after a proper wait.

I let the script read `GetTickCount` at each ask, at the look that finds the target in front, and at each paste. The fixture already measures with that clock, which advances only while the paste sleeps, so the readings do not depend on the speed of the machine. The alternative is to measure only the whole paste from outside, as `waited` does, but that total mixes the wait for the front with the settling time and could not say which of them was cut short.

For the second ask I use `EXPECT_NEAR` with a tolerance of one `kForegroundPollMilliseconds`, which is 5 ms. The contract states half the patience and a polling interval, but not on which side of the boundary the last look falls. An exact 250 would pin a detail of the loop that nobody depends on. The check on the size of `askedAt` is an `ASSERT_EQ`, because the next statement indexes both entries.

For the settling time I compare the paste with the moment the target was found in front, not with the start of the paste. In the existing case with `inFrontAfter = 3` the polling before arrival takes time of its own, and counted from the start that time could hide a missing settle. If the paste followed the successful look without a sleep, the difference would be 0 and `EXPECT_GE` against 10 would fail. A longer settle stays acceptable, since the purpose is a minimum. The check that a chord was typed stays in front of it, so an unset `pastedAt` cannot pass unnoticed.

Waiting messages matter because the capture of the clip just put on the clipboard is among them. A final count above zero would not show that they were handled in time, so the script copies `messagesProcessed` into `messagesBeforePaste` at the moment of the paste. I ask for at least one and not exactly one, because handling messages again during a wait would be legitimate. Quick paste has no wait for the front, so there I measure the settling time from the call itself, and I use the message way so that its post is covered as well.

The method is the last gap. If the paste handed `kAutomatic` to `WayFor` while the user had chosen `kShiftInsert`, the present script would answer exactly the same, and the user's setting would be ignored without any test failing. I keep the last method in a `std::optional`, reset it before each paste, and compare it for all four methods, through both `PasteIntoTarget` and `PasteIntoFront`. The scripted `way` stays independent of it, since choosing the way from the focused control is the job of the real port and not of these decisions. Keeping only the last value avoids demanding that `WayFor` be called exactly once.

Existing cases should behave as before: the option defaults to off, the looks count down by the same expression, and the new members only record. The loop sets `inFrontAfter` back to 0 before each paste into the target, because the script reports itself in front for a single look and goes negative afterwards. The only new include is `<optional>`. The expectations on order and timing rest on what the header promises, so the implementation should meet them as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/sim/sim_control.h"
@@ -13,30 +14,52 @@
 namespace {
 
 // A target window as a script: it exists for `existsFor` more looks, comes to the front
-// after `inFrontAfter` looks (never when negative), and takes or refuses the paste.
+// after `inFrontAfter` looks (never when negative) or, with `comesWhenLifted`, as soon as
+// it is asked with the lock lifted, and takes or refuses the paste.
 class CScriptedTarget final : public CPasteTargetPort {
  public:
   int existsFor = 1'000'000;
   int inFrontAfter = 0;
   EPasteWay way = EPasteWay::kCtrlV;
   bool takesPaste = true;
+  bool comesWhenLifted = false;
 
   std::vector<bool> asks;  // liftLock of each AskForFront
+  std::vector<DWORD> askedAt;  // the clock at each AskForFront
   int messagesProcessed = 0;
   int posts = 0;
   std::vector<EPasteChord> typed;
+  std::optional<EPasteMethod> methodAsked;  // of the last WayFor
+  DWORD inFrontAt = 0;  // the clock at the look that found the target in front
+  DWORD pastedAt = 0;   // the clock at the last message or chord
+  int messagesBeforePaste = 0;  // messagesProcessed at that moment
 
   bool TargetExists() override { return existsFor-- > 0; }
-  bool TargetInFront() override { return inFrontAfter >= 0 && inFrontAfter-- == 0; }
-  void AskForFront(bool liftLock) override { asks.push_back(liftLock); }
+  bool TargetInFront() override {
+    const bool inFront = inFrontAfter >= 0 && inFrontAfter-- == 0;
+    if (inFront) inFrontAt = GetTickCount();
+    return inFront;
+  }
+  void AskForFront(bool liftLock) override {
+    asks.push_back(liftLock);
+    askedAt.push_back(GetTickCount());
+    if (liftLock && comesWhenLifted) inFrontAfter = 0;
+  }
   void ProcessWaitingMessages() override { ++messagesProcessed; }
-  EPasteWay WayFor(EPasteMethod) override { return way; }
+  EPasteWay WayFor(EPasteMethod method) override {
+    methodAsked = method;
+    return way;
+  }
   bool PostPasteMessage() override {
     ++posts;
+    pastedAt = GetTickCount();
+    messagesBeforePaste = messagesProcessed;
     return takesPaste;
   }
   bool TypePasteChord(EPasteChord chord) override {
     typed.push_back(chord);
+    pastedAt = GetTickCount();
+    messagesBeforePaste = messagesProcessed;
     return takesPaste;
   }
 };
@@ -75,6 +98,17 @@
   EXPECT_TRUE(target.typed.empty());
 }
 
+TEST_F(TargetPasteTest, ATargetThatComesOnlyOnceTheLockIsLiftedGetsTheChord) {
+  target.inFrontAfter = -1;
+  target.comesWhenLifted = true;
+  EXPECT_EQ(Paste(), EPasteResult::kPasted);
+  EXPECT_EQ(target.asks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(target.typed, std::vector<EPasteChord>{EPasteChord::kCtrlV});
+  ASSERT_EQ(target.askedAt.size(), 2u);
+  EXPECT_NEAR(target.askedAt[1] - target.askedAt[0], kForegroundPatienceMilliseconds / 2,
+              kForegroundPollMilliseconds);
+}
+
 TEST_F(TargetPasteTest, AKeptBehindTargetIsAskedTwiceAndGetsOnlyTheMessage) {
   target.inFrontAfter = -1;
   EXPECT_EQ(Paste(), EPasteResult::kKeptBehind);
@@ -92,6 +126,8 @@
   target.way = EPasteWay::kShiftInsert;
   EXPECT_EQ(Paste(), EPasteResult::kPasted);
   EXPECT_EQ(target.typed, std::vector<EPasteChord>{EPasteChord::kShiftInsert});
+  EXPECT_GE(target.messagesBeforePaste, 1);
+  EXPECT_GE(target.pastedAt - target.inFrontAt, kSettleMilliseconds);
   EXPECT_EQ(target.asks, std::vector<bool>{false});
 
   target.takesPaste = false;
@@ -111,6 +147,28 @@
   }
 }
 
+TEST_F(TargetPasteTest, TheWayIsAskedForTheUsersMethodInBothPastes) {
+  for (const EPasteMethod method : {EPasteMethod::kAutomatic, EPasteMethod::kCtrlV,
+                                    EPasteMethod::kShiftInsert, EPasteMethod::kMessage}) {
+    target.inFrontAfter = 0;
+    target.methodAsked.reset();
+    EXPECT_EQ(Paste(method), EPasteResult::kPasted);
+    EXPECT_EQ(target.methodAsked, method);
+    target.methodAsked.reset();
+    EXPECT_EQ(PasteIntoFront(target, method), EPasteResult::kPasted);
+    EXPECT_EQ(target.methodAsked, method);
+  }
+}
+
+TEST_F(TargetPasteTest, QuickPasteHandlesMessagesAndLetsTheClipboardSettleFirst) {
+  target.way = EPasteWay::kMessage;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(PasteIntoFront(target, EPasteMethod::kMessage), EPasteResult::kPasted);
+  EXPECT_EQ(target.posts, 1);
+  EXPECT_GE(target.messagesBeforePaste, 1);
+  EXPECT_GE(target.pastedAt - start, kSettleMilliseconds);
+}
+
 TEST_F(TargetPasteTest, QuickPasteTypesIntoWhateverIsInFrontAndReportsARefusal) {
   target.inFrontAfter = -1;
   EXPECT_EQ(PasteIntoFront(target, EPasteMethod::kCtrlV), EPasteResult::kPasted);
